The tests of the group member chooser only ever tick accounts. Taking a member out of a group is not tested, and neither is closing the chooser without confirming, so a chooser that returned the wrong accounts could go unnoticed. Please cover both. A confirmed choice should report the account that joins and the member that leaves, but not a member that stays. A dismissed chooser should report nothing. The test should also check which accounts have a row under "Ungrouped" and "All". The wait for the chooser to open is written out twice today and should be stated once.

The chooser has a two-sided result: its `OnConfirm` callback takes one list of added ids and one of removed ids. The present tests use only one side of it. The keyboard test ticks Cash and Bank of China and confirms. The test that compares amounts passes a callback with an empty body, because it only reads the text of a row. A mistake in the removed list, or a member wrongly reported as added, would therefore pass both tests.

An example shows the gap. Take a group holding accounts 7201 and 7202, and an ungrouped account 7203. The user unticks 7202, ticks 7203 and confirms. The right result is 7203 added and 7202 removed. If the chooser instead handed over every ticked account, the added list would be 7201 and 7203. In the keyboard test the group is new and empty, so every ticked account is also a newly added one, and the two behaviours look the same. With the new test, `added` must equal the list with 7203 alone and `removed` the list with 7202 alone, so the faulty result fails.

I open `AssetSelectDialog` directly with three accounts built in memory, and do not go through the group manager. The manager passes the result on to server calls and reloads, so a failure there could come from several layers, and the two lists themselves would never be compared. The dialog's own callback gives exactly the values I want to pin down. It also needs no seeded records, which keeps the ids and the membership fixed within the test.

Dismissal comes first in the test. I tick 7203, close the top route through the window's navigator and wait until the chooser is gone, after which the count of confirmations must still be 0. The chooser is then opened again with the same accounts, and 7203 is toggled once more. If the earlier tick had survived the dismissal, this second toggle would clear it and `added` would come back empty, so the final comparison also shows that a new chooser starts from the group's real membership.

The two tabs fit into the same test at little cost. The chooser opens on "Ungrouped", where Joins must have a row and Leaves must not, since Leaves already belongs to the group. After `setTab(1)` both members must have a row. I check the missing row before any redraw, because a replaced row might stay in the widget tree for a moment and make a check for absence unreliable. The check on the second tab asks only for rows that are present, so it does not have that problem.

The new test would be the third place that waits for the chooser and then lets the layout settle. Both existing places use the same three lines, so I move them into one function, `waitForChooser`, beside the other helpers. It returns null when the dialog does not appear in time, and each caller asserts on the pointer. The existing tests therefore still stop at the same point when the chooser fails to open, and the settling still happens before a row is looked up.

Lifetime needs some care, because the callback writes to local variables. The counter and the two lists are declared before the window, so the window and any dialog still inside it are destroyed first. That matters when an assertion ends the test early with the chooser open. The nested lambdas capture by reference, which is safe here because those variables outlive every dialog the window can hold.

I leave out some cases on purpose. Unticking a member and ticking it again, or confirming with no change at all, would also be worth defining, but the declarations do not say whether the callback runs in the second case. I would want to check the dialog's code before fixing either in a test. What the new test pins down follows from the declared contract: added means ticked and not yet in the group, removed means a member that was unticked, and a dismissed dialog confirms nothing.

@@ -47,6 +47,13 @@
     for (T* t : w.window->findChildren<T*>())
         if (t->isVisible()) return t;
     return nullptr;
+}
+
+// The member chooser once it is on show and laid out; null when it doesn't open in time.
+AssetSelectDialog* waitForChooser(KitWindow& w) {
+    AssetSelectDialog* chooser = nullptr;
+    if (testenv::waitUntil([&] { return (chooser = shownIn<AssetSelectDialog>(w)) != nullptr; })) KitWindow::settle();
+    return chooser;
 }
 
 // Adds a seeded pair of groups to the asset list fixture and clears the screens' shared state
@@ -310,9 +317,8 @@
     // The group's "+" cell: the chooser, Cash and the bank ticked with Space, Confirm.
     ASSERT_TRUE(testenv::waitUntil([&] { return visibleChild(manager, QStringLiteral("groupAddMember")); }));
     press(visibleChild(manager, QStringLiteral("groupAddMember")));
-    AssetSelectDialog* chooser = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] { return (chooser = shownIn<AssetSelectDialog>(w)) != nullptr; }));
-    KitWindow::settle();
+    AssetSelectDialog* chooser = waitForChooser(w);
+    ASSERT_TRUE(chooser);
     for (const QString& name : {QStringLiteral("Cash"), QStringLiteral("Bank of China")}) {
         // The row is looked up again for each name, because the tick before it has replaced the
         // rows. Space ticks; Return is kept for the confirm button.
@@ -364,6 +370,60 @@
             if (item.isHeader() && item.group && item.group->name == QStringLiteral("Wallets")) return true;
         return false;
     }));
+}
+
+// The chooser starts with the group's members ticked. Confirm hands over only what differs from
+// that, and a dismissed chooser hands over nothing.
+TEST_F(AssetGroupScreens, TheChooserHandsOverOnlyTheChangesAndNothingWhenDismissed) {
+    const auto account = [&](qint64 id, const QString& name, const std::optional<QString>& groupId) {
+        Asset a(uid);
+        a.id = id;
+        a.name = name;
+        a.groupId = groupId;
+        return a;
+    };
+    const QString family = QStringLiteral("g-family");
+    const QList<Asset> assets = {account(7201, QStringLiteral("Stays"), family),
+                                 account(7202, QStringLiteral("Leaves"), family),
+                                 account(7203, QStringLiteral("Joins"), std::nullopt)};
+    // Declared before the window, so that they outlive a chooser still open in it.
+    int confirmed = 0;
+    QList<qint64> added;
+    QList<qint64> removed;
+    KitWindow w(390, 800);
+    const auto openChooser = [&] {
+        AssetSelectDialog::show(w.root, assets, family, [&](const QList<qint64>& in, const QList<qint64>& out) {
+            ++confirmed;
+            added = in;
+            removed = out;
+        });
+        return waitForChooser(w);
+    };
+    const QString row = QStringLiteral("selectRow");
+
+    // "Ungrouped" is the first tab: a member has no row there. The tick is dropped on closing.
+    AssetSelectDialog* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(visibleChild(chooser, row, QStringLiteral("Joins")));
+    EXPECT_FALSE(visibleChild(chooser, row, QStringLiteral("Leaves")));
+    chooser->toggle(7203);
+    ASSERT_TRUE(w.nav->pop());
+    ASSERT_TRUE(testenv::waitUntil([&] { return !shownIn<AssetSelectDialog>(w); }));
+    EXPECT_EQ(confirmed, 0);
+
+    // "All" lists the members too; one is unticked and the ungrouped account ticked.
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    chooser->setTab(1);
+    KitWindow::settle();
+    EXPECT_TRUE(visibleChild(chooser, row, QStringLiteral("Stays")));
+    EXPECT_TRUE(visibleChild(chooser, row, QStringLiteral("Leaves")));
+    chooser->toggle(7202);
+    chooser->toggle(7203);
+    chooser->confirm();
+    ASSERT_TRUE(testenv::waitUntil([&] { return confirmed == 1; }));
+    EXPECT_EQ(added, (QList<qint64>{7203})) << "a member that stays is not added again";
+    EXPECT_EQ(removed, (QList<qint64>{7202}));
 }
 
 // The chooser, the order page and the asset list each build their own row. This test holds them to
@@ -417,9 +477,8 @@
     // The group member chooser.
     AssetSelectDialog::show(w.root, AssetDao().listAllAssets(uid, Asset::Shown), QStringLiteral("g"),
                             [](const QList<qint64>&, const QList<qint64>&) {});
-    AssetSelectDialog* chooser = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] { return (chooser = shownIn<AssetSelectDialog>(w)) != nullptr; }));
-    KitWindow::settle();
+    AssetSelectDialog* chooser = waitForChooser(w);
+    ASSERT_TRUE(chooser);
     QWidget* row = visibleChild(chooser, QStringLiteral("selectRow"), card.name);
     ASSERT_TRUE(row);
     EXPECT_TRUE(shows(labelsOf(row))) << labelsOf(row).toStdString();
